The user lexicon tests should match what their header comment promises. It speaks of something that is not a regular file in the lexicon's place, yet the only such thing tried is a named pipe. A folder, a socket, or a link to any of the three is just as possible on a user's disk, and an add must fail there with the usual message, without waiting and without touching what stands there. The NT lexicon also gets a single line-end case, while the Hebrew one gets six. Cover the same six line endings for both lexicons.

The header comment says that these tests cover two conditions of a user's disk: a last line left without its line end, and something that is not a regular file in the lexicon's place. The checks are narrower than that on both counts. The second test makes its obstacle with `mkfifo` and nothing else. The first test ends with one NT lexicon case, a file holding `"lo/goj  parole    3/"` with no line end after it.

The pipe is the most dangerous obstacle, because opening a pipe for writing can block until a reader arrives, so it made sense to start there. The other obstacles fail in different ways, though. On Linux, opening a folder for writing gives `EISDIR`, and opening a socket file gives `ENXIO`. A guard written with only pipes in mind could treat either one differently, and the present test would still pass.

Links matter for a similar reason. If the lexicon's path is a symbolic link to a pipe, `lstat` reports a link while `open` reaches the pipe. A check that looked at the link alone could let the add go on and wait. So I want each obstacle tried twice, once standing directly in the lexicon's place and once behind a link, rather than adding one link case for the pipe.

I know that `appendUserLexiconEntry` is documented to leave the file as it was and to show `kAjoutImpossible` when an append fails. Both windows probably go through it, since the pipe test already expects the same prompt and style from each. That contract makes no distinction between kinds of failure, so the expectations of the pipe case carry over to a folder and a socket unchanged: one box, the same prompt, the same exclamation style, and the typed word still in its box.

For the structure, I keep the table of the two lexicons and put the obstacles in a table of their own, each entry having a description and a function that makes the obstacle and returns 0 on success. Three obstacles, two ways of placing them and two lexicons make twelve combinations. Writing these out as rows of the existing table would repeat the add and box lambdas six times for each lexicon, and a separate test per obstacle would repeat the body with its checks. Nested loops keep one body, and the trace text names the file, the obstacle and whether a link is involved, so a failure can still be placed.

The socket is made with `mknod` and `S_IFSOCK`, not with `socket` and `bind`. Binding would put the path into a `sockaddr_un`, whose path field is short, and a long temporary folder name could then break the test for a reason unrelated to lexicons. On Linux `mknod` makes a socket file without special rights, and `sys/stat.h`, which is already included for `mkfifo`, declares it.

The final check has to change as well. `S_ISFIFO` after the add fits only a pipe standing directly in place. Instead I take an `lstat` before the add and another after it, and compare `st_ino` and `st_mode`. For a direct pipe this says at least as much as before, because the mode includes the file type. For a link it says that the link itself has not been replaced by a regular file, which is what an implementation that writes a new file and renames it over the old one might do.

A folder needs one more thing: the add must not leave anything inside it. `std::remove` gives that almost for free, because it deletes a folder only when the folder is empty. Every combination has to clear its obstacle before the next one anyway, so asserting that the removal returns 0 serves as cleanup and as a check. With a link, the link goes first and then the thing it points to. `std::remove` acts on the link itself, so the order is safe. The call needs `<cstdio>`.

`PipeReaderOfLastResort` can serve all the obstacles. Its thread acts only if `finish` has not been called within five seconds, and it opens the path it was given, which also reaches a pipe through a link. For a folder or a socket there is no writer to release, but `neededReader` still becomes true when the add takes those five seconds, so the flag remains meaningful. Its comment speaks only of a pipe, so I extend it with that second meaning, and I reword the failure message so that it does not blame a missing reader in every case.

The windows must start fresh in each combination, otherwise a word left over from the previous round would make the box check weaker. `FormHandleBase::resetAll` is meant for exactly this, destroying every window between test cases, so I call it at the end of each round. It also spares the lexicon table a further column with the handle to unload.

Take one example, a folder standing at `tools/lexiquegr.dic`. Under the present lines this situation never arises, because `mkfifo` is the only maker. Under the new lines `mkdir` returns 0, `addGreek` runs, `dialogs.shown()` must hold exactly one box with `kAjoutImpossible` and `vbOKOnly + vbExclamation`, the inode and mode must be equal before and after, and the removal must return 0. If the add had put a file into the folder, the removal would return -1 and the test would stop there.

For the line ends, I give the NT lexicon the same six situations as the Hebrew one: CR LF, LF alone, no line end, CR alone, two lines of which the last has no line end, and an empty file. When the present file content is `"lo/goj  parole    3/"` without a line end, the expected result is that line, CR LF, then `"r(h=ma  parole    3/"` and CR LF. This exact case stays as one row. With a lone LF at the end of the same line, which is not tried today, the new row expects the record directly after the LF with nothing in between.

I considered running both lexicons through the one existing table, but its rows hold Hebrew records, and the loop looks the Hebrew words up again afterwards. Feeding Hebrew records to the NT file would work at byte level and read badly, so a second table built from one NT line is clearer. The expected NT record becomes a constant beside `kHebrewRecord`, and the window is unloaded after each row, as the Hebrew loop does. I leave out a look-up of the NT entry, since these lines establish only the bytes of that file.

I also leave out a link whose target does not exist. Whether an add should create the target or refuse is a decision about the program, and nothing here settles it. The cases I include all have an outcome that follows from the failed append contract, or from the line-end rule that the Hebrew rows already state, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The user lexicons as a user's disk may hold them: a last line left without its line end, and
-// something that is not a regular file in the lexicon's place.
+// something that is not a regular file in the lexicon's place: a named pipe, a socket or a folder,
+// or a link to one of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -54,6 +56,7 @@
 };
 
 const QByteArray kHebrewRecord = ansi(u"\"hwhy1/YHWH2/l'Éternel3/S 3068\"\r\n"_s);
+const QByteArray kGreekRecord = "\"r(h=ma  parole    3/\"\r\n";
 
 TEST_F(UserLexiconFiles, AnEntryStartsALineOfItsOwnAfterALastLineWithoutLineEnd) {
     const struct {
@@ -83,15 +86,32 @@
     }
 
     // The NT lexicon's own file the same way.
-    tree.write(u"tools/lexiquegr.dic"_s, "\"lo/goj  parole    3/\"");
-    addGreek();
-    EXPECT_EQ(tree.read(u"tools/lexiquegr.dic"_s),
-              "\"lo/goj  parole    3/\"\r\n\"r(h=ma  parole    3/\"\r\n");
-    EXPECT_TRUE(dialogs.shown().empty());
+    const QByteArray last = "\"lo/goj  parole    3/\"";
+    const struct {
+        const char* description;
+        QByteArray before;
+        QByteArray between;  // what the append puts before the record
+    } greekCases[] = {
+        {"NT lexicon: last line ended with CR LF", last + "\r\n", ""},
+        {"NT lexicon: last line ended with LF", last + "\n", ""},
+        {"NT lexicon: last line without line end", last, "\r\n"},
+        {"NT lexicon: last line ended with CR alone", last + "\r", "\r\n"},
+        {"NT lexicon: a line end then a last line without one", last + "\r\n" + last, "\r\n"},
+        {"NT lexicon: empty file", "", ""},
+    };
+    for (const auto& c : greekCases) {
+        SCOPED_TRACE(c.description);
+        tree.write(u"tools/lexiquegr.dic"_s, c.before);
+        addGreek();
+        EXPECT_TRUE(dialogs.shown().empty());
+        EXPECT_EQ(tree.read(u"tools/lexiquegr.dic"_s), c.before + c.between + kGreekRecord);
+        frmLexiqueNT.Unload();
+    }
 }
 
 // Opens the read end of a named pipe if nobody has said, within a few seconds, that the writer is
 // done: a writer that waits for a reader is then let go, and the test sees that it had waited.
+// Given something that is no pipe, it only tells that the writer took that long.
 class PipeReaderOfLastResort {
 public:
     explicit PipeReaderOfLastResort(const QByteArray& pipe)
@@ -124,7 +144,17 @@
     std::thread thread_;
 };
 
-TEST_F(UserLexiconFiles, ANamedPipeInTheLexiconsPlaceIsAFailedAddThatDoesNotWait) {
+// What may stand in a lexicon's place without being a regular file.
+const struct {
+    const char* description;
+    std::function<int(const char* path)> make;  // returns 0 once made
+} kObstacles[] = {
+    {"a named pipe", [](const char* path) { return ::mkfifo(path, 0644); }},
+    {"a socket", [](const char* path) { return ::mknod(path, S_IFSOCK | 0644, 0); }},
+    {"a folder", [](const char* path) { return ::mkdir(path, 0755); }},
+};
+
+TEST_F(UserLexiconFiles, NoRegularFileInTheLexiconsPlaceIsAFailedAddThatDoesNotWait) {
     const struct {
         const char* file;
         std::function<void(UserLexiconFiles&)> add;
@@ -135,24 +165,39 @@
         {"tools/lexiquegr.dic", [](UserLexiconFiles& t) { t.addGreek(); },
          [] { return frmLexiqueNT->txtGrec->Text() == u"r(h=ma"_s; }},
     };
+    QDir(tree.root()).mkpath(u"tools"_s);
+    const QByteArray elsewhere = QFile::encodeName(tree.root() + u"/elsewhere"_s);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        dialogs.clear();
-        const QByteArray pipe = QFile::encodeName(tree.root() + u'/' + QString::fromUtf8(c.file));
-        QDir(tree.root()).mkpath(u"tools"_s);
-        ASSERT_EQ(::mkfifo(pipe.constData(), 0644), 0);
-        PipeReaderOfLastResort reader(pipe);
-        dialogs.answer(vbOK);
-        c.add(*this);
-        reader.finish();
-        EXPECT_FALSE(reader.neededReader) << "the add waited for a reader of the pipe";
-        ASSERT_EQ(dialogs.shown().size(), 1u);
-        EXPECT_EQ(dialogs.shown()[0].prompt, kAjoutImpossible);
-        EXPECT_EQ(dialogs.shown()[0].style, vbOKOnly + vbExclamation);
-        EXPECT_TRUE(c.boxesKept());
-        struct stat st;
-        ASSERT_EQ(::lstat(pipe.constData(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        const QByteArray place = QFile::encodeName(tree.root() + u'/' + QString::fromUtf8(c.file));
+        for (const auto& o : kObstacles) {
+            for (const bool linked : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.file << (linked ? ": a link to " : ": ") << o.description);
+                dialogs.clear();
+                const QByteArray& made = linked ? elsewhere : place;
+                ASSERT_EQ(o.make(made.constData()), 0);
+                if (linked) ASSERT_EQ(::symlink(made.constData(), place.constData()), 0);
+                struct stat before, after;
+                ASSERT_EQ(::lstat(place.constData(), &before), 0);
+                PipeReaderOfLastResort reader(place);
+                dialogs.answer(vbOK);
+                c.add(*this);
+                reader.finish();
+                EXPECT_FALSE(reader.neededReader) << "the add did not come back by itself";
+                ASSERT_EQ(dialogs.shown().size(), 1u);
+                EXPECT_EQ(dialogs.shown()[0].prompt, kAjoutImpossible);
+                EXPECT_EQ(dialogs.shown()[0].style, vbOKOnly + vbExclamation);
+                EXPECT_TRUE(c.boxesKept());
+                // What stood in the lexicon's place still stands there.
+                ASSERT_EQ(::lstat(place.constData(), &after), 0);
+                EXPECT_EQ(after.st_ino, before.st_ino);
+                EXPECT_EQ(after.st_mode, before.st_mode);
+                // A folder can be removed only while empty: the add put nothing into it.
+                if (linked) ASSERT_EQ(std::remove(place.constData()), 0);
+                ASSERT_EQ(std::remove(made.constData()), 0);
+                FormHandleBase::resetAll();
+            }
+        }
     }
 }
 
